The object and array cases of the test JSON parser each spell out the same comma-separated list handling: the empty check, the loop over entries and the closing bracket check. A correction to one can easily miss the other. Have that handling stated once for both cases, while accepted input, parsed values and error messages stay exactly as they are today.

In `parseValue`, the `{` and `[` branches follow the same steps. Each one advances past the opening character, skips whitespace and returns early if the closing character comes next. Otherwise it runs a `do`/`while (consume(","))` loop and finally fails if the closing character is missing. Apart from the `kind` they set, they differ in only three things: the closing character, the failure text, and what is parsed for each entry. The duplication already shows in the comment about empty containers, which sits in the object branch but has to speak for the array branch as well.

I want the list grammar in one member function, `parseEntries`, which takes the closing character, the failure text and a callable that parses one entry. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends a parsed value to `items`. A smaller helper that only combines `consume` with `fail` would shorten the closing check, but it would leave the early return and the loop written twice. Merging the two branches into one with conditions on `c` would mix key handling into array parsing, which is harder to read than two short lambdas. A template parameter for the callable is enough here, so no `std::function` or additional include is needed.

The early exit needs some care. Today an empty container returns `value` directly from `parseValue`, whereas a return inside the helper only leaves the helper. Control then falls out of the `if`/`else` chain, which should end at the function's ordinary `return value`. By then `kind` is already set and nothing has been added to `members` or `items`, so the result is the same. The lambdas capture by reference because they fill the local `value`, and the helper calls them before it returns, so no reference outlives its target.

Take `[ ]` as an example. Both forms step past `[`, skip the space, consume `]` and give an Array with no items. For `[1 2]`, both forms parse the first entry, skip the space, find no comma and then fail with `expected ']'` while `pos_` is 3, the offset of the `2`. I pass the failure text as a whole literal instead of building it from the closing character, because `fail` is already called with a literal and the two messages stay easy to search for.

A trailing comma still leads into another entry, so `[1,]` calls `parseValue` at the `]` and `{"a":1,}` calls `parseString` at the `}`, just as they do now. Repeated keys still go through `members[key]`, so the last value wins. The fixture value tests load `fixtures.json` through `Json::parseFile`, so they exercise well-formed input. A direct test should pin down empty containers with inner whitespace, an object nested in an array, and the messages for a missing `}` and a missing `]`.

@@ -48,6 +48,25 @@
         return false;
     }
 
+    // Parses a comma-separated list from its opening character through close, calling entry at the
+    // start of each element. An empty list is handled before the loop, because the loop requires
+    // at least one entry.
+    template <typename Entry>
+    void parseEntries(std::string_view close, const char* missing, Entry entry) {
+        ++pos_;
+        skipSpace();
+        if (consume(close)) {
+            return;
+        }
+        do {
+            entry();
+            skipSpace();
+        } while (consume(","));
+        if (!consume(close)) {
+            fail(missing);
+        }
+    }
+
     Json parseValue() {
         skipSpace();
         if (pos_ >= text_.size()) {
@@ -57,14 +76,7 @@
         const char c = text_[pos_];
         if (c == '{') {
             value.kind = Json::Kind::Object;
-            ++pos_;
-            skipSpace();
-            // The empty object and the empty array are handled before the loop, because the loop
-            // requires at least one entry.
-            if (consume("}")) {
-                return value;
-            }
-            do {
+            parseEntries("}", "expected '}'", [&] {
                 skipSpace();
                 std::string key = parseString();
                 skipSpace();
@@ -73,25 +85,10 @@
                 }
                 // Assigning through members[key] means a repeated key keeps its last value.
                 value.members[key] = parseValue();
-                skipSpace();
-            } while (consume(","));
-            if (!consume("}")) {
-                fail("expected '}'");
-            }
+            });
         } else if (c == '[') {
             value.kind = Json::Kind::Array;
-            ++pos_;
-            skipSpace();
-            if (consume("]")) {
-                return value;
-            }
-            do {
-                value.items.push_back(parseValue());
-                skipSpace();
-            } while (consume(","));
-            if (!consume("]")) {
-                fail("expected ']'");
-            }
+            parseEntries("]", "expected ']'", [&] { value.items.push_back(parseValue()); });
         } else if (c == '"') {
             value.kind = Json::Kind::String;
             value.text = parseString();
